A lightning strike keeps its full width and its whole texture right up to its last flying frame, then disappears the moment its head passes the end of its range. A bolt that meets no car therefore looks cut off in mid-air. It should die out over the last four units of its range: the ribbon narrows steadily, to no less than a quarter of its width, and the texture at the head fades with the range left. Flight, car hits, results and the moment the strike finishes must stay as they are, and so must the bolt's look before that stretch.

`Advance` adds `g_DeltaTime * m_speed` to `m_headDistance` and returns `kFinished` as soon as that distance exceeds `kStrikeRange`. On every frame before that, unless a car is struck, it moves `m_launchPosition` on and calls `RebuildRibbon()` with no argument. Nothing in that call depends on how far the bolt has come, so the last flying frame looks as strong as the first. The frame after it returns `kFinished`, and `UpdateTrasser` puts a strike in the render block only while it flies. The bolt therefore goes from full strength to nothing in one frame.

The base class already offers what a fade needs. `RebuildRibbon` takes an optional pointer to the texture coordinate of the head's corners, and `CPBeamShot` describes its own fading as the head's texture fading with the length left. A strike never enters that fading state, because its `Advance` goes straight from flying to finished. Using the same parameter should make a dying strike resemble the other beams. I am assuming that the head's coordinate is 1 on an untouched quad, which is probably right given that description but should be checked once on screen.

I considered calling `StartFading` and letting the tail catch up with the head. That would keep the strike alive after its range and change when scripts get `kFinished`, and it would also pull the ribbon away from its start point, which a strike is meant to keep. Fading inside the existing range avoids both. The results, the ray against the cars and the number of flying frames do not change; only the look of the last stretch does.

One value can drive everything: the range left, `kStrikeRange - m_headDistance`. The end test becomes `left < 0.0f`, which agrees with the present `m_headDistance > kStrikeRange`, including the case where the head stands exactly at the end and still flies. A small helper turns `left` into a strength: 1 while at least 4 units are left, then falling linearly to 0. I choose 4 units because at 10 units a second that takes 0.4 seconds, long enough to notice but still only a fifth of the flight.

The texture alone would leave a ribbon of full width ending in a pale edge, so the width follows the strength too. `RebuildRibbon` reads `m_halfWidth`, so I scale that member for the one call and put the full value back straight after. Without the restore, each frame would narrow an already narrowed bolt, and the shrinking would depend on the frame rate. It also means `GetHalfWidth` still answers the bolt's own width between frames. The width stops at a quarter, so the ribbon never collapses to a line with no area when the strength reaches 0.

Take a head that reaches 18 units. Today the ribbon is rebuilt at the half width of 1.5 from `kStrikeGroups`, with the head's texture coordinate untouched. With the fade, `left` is 2, the strength is 0.5, the half width is 0.75 and the head's coordinate is 0.5. At 19.5 units the strength is 0.125, so the head's coordinate is 0.125, while the width is held at a quarter, giving a half width of 0.375.

While the strength is 1, the code keeps calling `RebuildRibbon()` without an argument, so a bolt up to and including 16 units is placed exactly as now. That also keeps my assumption about the head's coordinate out of the normal flight. Long frames need no special case: with steps of 5 units the head goes from 15 to 20, is drawn once at strength 0 and finishes on the next call. A strike that hits a car returns before the ribbon code, so its sparks and its `kHitCar` are untouched.

A test should fly a strike to 18 units with no car in the way and check the narrowed ribbon and the head's coordinate, and check that `GetHalfWidth` still gives 1.5 afterwards. It should also compare a ribbon at 15 units with the plain one, and confirm that a head at exactly 20 units still returns `kFlying` and the next step `kFinished`.

@@ -22,7 +22,18 @@
 const std::vector<std::string> kStrikeGroups = {"enemy", "10", "1.5", "1.5", "razlom.dds",
                                                 "light_nofog.fx", "103", "sparks", "morvik.wav,3d"};
 constexpr float kStrikeLaunchValue = 10.0f;
+// A bolt that strikes nothing dies out over this last stretch of its range, narrowing to no less
+// than this part of its width.
+constexpr float kStrikeFadeLength = 4.0f;
+constexpr float kStrikeLeastWidth = 0.25f;
 constexpr uint32_t kDebugLineColour = 0xFFFF0000u;
+
+// How strong the bolt shows with this much of its range left: 1 until the last stretch, then
+// falling evenly to 0 at the end of the range.
+float StrikeStrength(float left)
+{
+    return std::min(left / kStrikeFadeLength, 1.0f);
+}
 
 } // namespace
 
@@ -36,7 +47,8 @@
 {
     const float step = g_DeltaTime * m_speed;
     m_headDistance += step;
-    if (m_headDistance > kStrikeRange)
+    const float left = kStrikeRange - m_headDistance;
+    if (left < 0.0f)
         return kFinished;
     SPRayHit ray;
     ray.origin = m_launchPosition;
@@ -49,7 +61,18 @@
         return kHitCar;
     }
     m_launchPosition = m_launchPosition + m_launchDirection * step;
-    RebuildRibbon();
+    const float strength = StrikeStrength(left);
+    if (strength >= 1.0f) {
+        RebuildRibbon();
+        return kFlying;
+    }
+    // The head's texture fades with the range left, as a beam's does with its length. The ribbon is
+    // narrowed for this frame's placement only: the bolt keeps its own width, so that every frame
+    // narrows from the full one.
+    const float fullHalfWidth = m_halfWidth;
+    m_halfWidth = fullHalfWidth * std::max(strength, kStrikeLeastWidth);
+    RebuildRibbon(&strength);
+    m_halfWidth = fullHalfWidth;
     return kFlying;
 }
 
